Opening an existing store file fails immediately if another connection holds its lock at that moment. Two processes that start on the same account can therefore collide: while one migrates a store, the other gets a store_io error, although the lock would soon be free. Inspecting a store that still has a log has the same weakness. Both should wait for the lock, inspection for at most one second and opening for at most five seconds in total. If the lock is still held then, the error detail should also say how long was waited. Transactions begun after opening must keep failing without a wait.

The comment above StoreDatabase::open says that the version check and the migration share one write transaction, so two processes opening the store together cannot both migrate it. That protects the file, but it does not help the process that comes second. Between sqlite3_open_v2 and Transaction::begin, nothing in open tells SQLite what to do when a lock is taken. By default SQLite does not wait, and the step returns SQLITE_BUSY.

Take a concrete case. Process A holds the write lock for 300 ms while it migrates a store from version 2 to 3, and process B calls open 1 ms after A began. Under the present lines B gets through configure, and then Transaction::begin fails at once. open returns transaction.error(), which is probably a store_io error with SQLite's text "database is locked". 299 ms later the same call would have succeeded, with no migration left to do.

The same gap exists in inspect_store_file. Without a log the file is opened as immutable and takes no lock, so nothing can block it. With a log, the connection is an ordinary read-only one. A writer in write-ahead mode does not block readers, but two short phases do: the recovery of the log's index, and the last connection closing and moving the log into the file. If read_meta lands in one of them, it fails although nothing is wrong with the store.

The simplest remedy is sqlite3_busy_timeout right after opening, and I decide against it for two reasons. Its limit applies to each operation separately, so configure and Transaction::begin could each use up the whole time. It also stays on the connection afterwards, and open hands that same connection to the StoreDatabase it returns.

The second reason matters because of begin_transaction. Transactions are begun from the sync, decryption and event cache code, which may run on a thread that must not stall for seconds. So far a lock held by another connection makes such a call fail at once. I want to keep that, and therefore the wait has to end together with open.

A small scoped class fits the file, since it already has guards of that kind, such as Fd. LockWait installs a busy handler in its constructor and takes it away in its destructor. It computes one deadline when it is constructed, so everything that happens during its life shares a single limit.

The handler receives the number of earlier tries for the current operation. It sleeps 1, 2, 4, 8 and 16 ms, and from then on 32 ms each time, but not past the deadline. Short first pauses suit the closing and recovery phases, and the cap keeps a longer wait from reacting late. Once the deadline has passed it returns 0, and SQLite then reports SQLITE_BUSY as it does now.

For process B this means pauses of 31 ms in the first five tries and then 32 ms each. After nine of those it has slept 319 ms, by which time A has committed. Transaction::begin succeeds, and read_meta, which runs under the write lock, sees version 3. The existing second read of the meta table is what makes waiting safe here, because the version seen by the inspection may be out of date by then.

The second example is a lock that is never released. Today open fails at once with the bare SQLite message. With LockWait it fails after about five seconds, and explain appends " (waited 5000 ms for the lock)" to the detail. The error kind stays whatever it was, so a caller that branches on the kind sees no difference. The suffix tells someone reading a log that the lock was held for long, and was not merely met at a bad moment.

I use two limits. The phases that block a reader are short, so inspect_lock_wait is one second. A migration can hold the write lock for longer, so open_lock_wait is five seconds. The program inspects several store files one after another, and a low limit there keeps the sum reasonable.

Lifetimes need some care. SQLite keeps a pointer to the LockWait object, so the object must not be copied, and its address must stay the same while the handler is installed. In both functions it is declared after db, so on an error return it is destroyed before the connection closes. On success, open moves db into the result, but the raw sqlite3 pointer is the same one and still alive when the destructor clears the handler.

In open I pass only the errors of configure and Transaction::begin through explain. After that the connection holds the write lock, so read_meta has nobody left to wait for. In inspect_store_file, read_meta is the first call that touches the file's pages, so its error is the one to explain. The variable itself must not be const, because the handler records in gave_up_ that the time ran out.

The comments have to follow the behaviour. The ones above inspect_store_file and open should say that they may wait, since a caller on a sensitive thread needs to know that. The one above begin_transaction should say that a lock held by another connection fails it without a wait, because a reader who has just seen LockWait could assume the opposite.

A test should hold BEGIN IMMEDIATE on a second connection, release it from a thread after a short time, and expect open to succeed. Another should keep the lock and expect store_io with the waited suffix, after at least five seconds. A third should open the store first, then take the lock elsewhere, and check that begin_transaction still fails promptly. Together they pin down the wait, its limit and its end.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace pomeli::mx {
@@ -30,6 +32,13 @@
 // The length is given by hand because the zero byte at the end is part of the magic; measured as a
 // C string the text would stop at 15 characters.
 constexpr std::string_view sqlite_magic{"SQLite format 3\0", 16};
+// How long an inspection waits in all for a lock. A writer does not block a reader of a
+// write-ahead-logged file; only a log being recovered or folded into the file does, and both are
+// short.
+constexpr std::chrono::milliseconds inspect_lock_wait{1000};
+// How long opening waits in all for a lock. Longer, because another process may be holding the
+// write lock for a whole migration.
+constexpr std::chrono::milliseconds open_lock_wait{5000};
 
 // Closes a descriptor on every way out.
 class Fd {
@@ -134,6 +143,55 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 }
+
+// While it lives, the connection waits for a lock that another connection holds instead of failing
+// at once. The limit counts from construction and covers every wait together, which
+// sqlite3_busy_timeout would not do: that one starts again with each statement. Declare it after
+// the connection's owner, so that it ends before the connection closes.
+class LockWait {
+  public:
+    LockWait(sqlite3* db, std::chrono::milliseconds limit)
+        : db_(db), limit_(limit), deadline_(Clock::now() + limit) {
+        sqlite3_busy_handler(db_, &LockWait::on_busy, this);
+    }
+    // SQLite holds this object's address, so it must stay where it is.
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+    // Back to failing at once, which is what a connection does without a handler.
+    ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+
+    // Adds to a failure that the time ran out, so a log tells a lock held for long from one met
+    // at a bad moment. Any other failure comes back as it was.
+    Error explain(Error error) const {
+        if (gave_up_)
+            error.detail += " (waited " + std::to_string(limit_.count()) + " ms for the lock)";
+        return error;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by SQLite each time it finds the lock taken; `tries` counts the earlier calls for the
+    // same operation. Nonzero makes it try again, zero makes it report SQLITE_BUSY.
+    static int on_busy(void* self, int tries) noexcept {
+        auto* wait = static_cast<LockWait*>(self);
+        const Clock::duration left = wait->deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            wait->gave_up_ = true;
+            return 0;
+        }
+        // 1, 2, 4, 8 and 16 ms, then 32 ms each time: a short lock costs little, and a long one is
+        // not polled without pause. The last sleep ends at the deadline.
+        const std::chrono::milliseconds pause{1 << std::min(tries, 5)};
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        return 1;
+    }
+
+    sqlite3* db_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+    bool gave_up_ = false;
+};
 
 // The text is passed with its length, so it needs no terminating zero. Only the first statement in
 // it is compiled, and what follows is ignored; text with several statements goes through exec_on.
@@ -374,7 +432,8 @@
 
 // Gives nothing when there is no file, and otherwise the cipher export and version as stored. It
 // decrypts nothing and compares no export, so it can run before the cipher is unlocked;
-// StoreDatabase::open makes the comparison.
+// StoreDatabase::open makes the comparison. With a log to read it may wait for another
+// connection's lock, up to inspect_lock_wait.
 std::expected<std::optional<StoreFileCheck>, Error>
 inspect_store_file(const std::filesystem::path& dir, const StoreSchema& schema) {
     const auto path = dir / schema.file_name;
@@ -409,9 +468,12 @@
     if (opened != SQLITE_OK)
         return std::unexpected(sqlite_error(db.get(), opened, "open for inspection"));
     distrust_schema(db.get());
+    // Another process may be recovering the log or closing the store just now. An immutable view
+    // takes no lock and so never waits.
+    LockWait lock_wait(db.get(), inspect_lock_wait);
     auto check = read_meta(db.get());
     if (!check)
-        return std::unexpected(check.error());
+        return std::unexpected(lock_wait.explain(check.error()));
     // Refused here, before anything is written: an older program does not know what a newer schema
     // means.
     if (check->schema_version > schema.latest_version())
@@ -517,7 +579,8 @@
 
 // Expects a file that inspect_store_file accepted or create_store_file made. A missing file is an
 // error, as SQLite is not asked to create one. Version check and migration share one write
-// transaction, so two processes opening the store together cannot both migrate it.
+// transaction, so two processes opening the store together cannot both migrate it. The second one
+// waits for the first, up to open_lock_wait in all; a lock held for longer is a store_io failure.
 std::expected<StoreDatabase, Error> StoreDatabase::open(const std::filesystem::path& dir,
                                                         const StoreSchema& schema,
                                                         std::span<const std::uint8_t> cipher_export,
@@ -530,13 +593,18 @@
     if (opened != SQLITE_OK)
         return std::unexpected(sqlite_error(db.get(), opened, "open store"));
     distrust_schema(db.get());
+    // Only for the opening: it ends when this function returns, and the store handed out then
+    // fails at once on a lock that is taken. The connection outlives it either way, in `db` or in
+    // the result.
+    LockWait lock_wait(db.get(), open_lock_wait);
     if (auto done = configure(db.get(), schema); !done)
-        return std::unexpected(done.error());
+        return std::unexpected(lock_wait.explain(done.error()));
 
     auto transaction = Transaction::begin(db.get());
     if (!transaction)
-        return std::unexpected(transaction.error());
-    // Read again under the write lock: the inspection read the file without one.
+        return std::unexpected(lock_wait.explain(transaction.error()));
+    // Read again under the write lock: the inspection read the file without one, and a process
+    // waited for above may have migrated it since.
     auto meta = read_meta(db.get());
     if (!meta)
         return std::unexpected(meta.error());
@@ -857,7 +925,9 @@
 
 // COMMIT is prepared before BEGIN runs, so once the transaction is open no step is left that can
 // fail and leave it without an owner. Beginning while another transaction is open on this
-// connection fails, as SQLite does not nest them.
+// connection fails, as SQLite does not nest them. A write lock held by another connection fails it
+// too, and without a wait: the one in StoreDatabase::open is over by now, so that a caller's thread
+// is not held up here.
 std::expected<StoreTransaction, Error> StoreDatabase::begin_transaction() {
     const auto commit = kept(commit_, "COMMIT");
     if (!commit)
